While notes are dragged in the piano roll, the only feedback is a set of plain accent boxes. They do not say which pitch a note will land on or how far it moves in time, the velocity lane keeps showing the old positions, and the originals stay at full strength beneath the boxes. Make a shifted move readable: light and name the landing keys, name the boxes that have room, show the velocity stems at their new place, fade the originals, and give the landing time and time shift on the ruler. A drag with no shift yet should look as it does today.

The present move overlay does one thing. It takes the notes that `moved_note_window` finds, keeps those in `m->ids`, translates each note's rectangle by `dx` and `dy`, and paints a translucent accent fill with an accent outline. No other layer knows that a move is running. The row loop lights a pitch only from `highlighted` or from the hover state, and the note loop paints dragged notes like any other.

The missing information is what a user needs at that moment. A box two rows higher does not name its row, and a black key goes unnamed unless it is lit or rows are at least 11.5 px high. The overlay also gives no figure for the time shift, although `time_delta_ms` is already in the drag state.

The difficulty is the order of painting. Landing rows and keys belong to the second step, the fading of the originals to the fifth, and the boxes to the sixth. So I want to work out the move once, before the rows, and let each layer ask it. I will collect the boxes that fall inside the view into a small local struct, together with their sorted, distinct landing pitches and a flag saying whether the move has shifted anything.

I could instead light every pitch between `low` and `high` of the drag's `DraggedSpan`, moved by `pitch_delta`. That is cheaper, but wrong for a selection with gaps: notes at 40 and 45 would light four rows that nothing lands on. Taking the pitches from the boxes themselves avoids this, and it also avoids lighting a row for a note that lands outside the time window. The search still goes through `moved_note_window`, so it does not walk the whole session every frame.

The window is a superset, so I have to filter more strictly than today. At present a box outside the note area does no harm because `notes_p` clips it. A stem is different, because its x is clamped to 2 px inside the velocity lane. Without a filter, a note landing outside the view would leave a false stem at the lane's edge. I therefore drop notes whose landing pitch is outside `pitch_low` to `pitch_high` or whose box misses the note area horizontally. A note that began before the view but reaches into it keeps its stem at the edge, as ordinary notes do.

Fading the originals has a trap in `roll_note_cover`. That function lets the loop skip a body or stem which a later note will paint over, and this is only right while the later note is opaque. Suppose two notes have the same pitch, start and end, and only the later one is dragged. Today the earlier body is skipped, and once the later one is faded, the note that stays behind would appear only as a pale box. So while a move is shifted, the loop uses an empty `RollCover` and paints everything. That costs some extra shapes during a drag, and the function keeps its signature and its results.

The stem drawing has to serve two callers now, the note loop and the preview, so I will move its geometry into a helper. The length formula, the clamp on x and the guard for a lane narrower than 4 px go with it unchanged. The note name gets the same treatment, including its requirement of 24 px in width and 7.5 px in height. Otherwise the preview would carry a second copy of each rule, and the two could drift apart.

Take a note at pitch 40 from 1000 to 1500 ms with velocity 72, dragged by +2 semitones and +500 ms, in a view that starts at 0, lasts 4000 ms and has an 800 px note area. Today `dx` is 100 px, and an unnamed box appears from 300 to 400 px in the row of pitch 42. That pitch is a black key, so with 9 px rows it is neither tinted nor named unless it happens to be hovered or highlighted. The original remains at full strength and the only stem is at 200 px.

With the new lines the box is in the same place. Row and key 42 take the stronger landing tint, and since a landing key counts as lit, the key shows its name. The box is 100 px wide, so it is named as well if it is at least 7.5 px high. The original body and stem fade to 0.4. In a 60 px lane, an accent stem of about 25 px stands at 300 px, which matches the length of the original because the velocity is the same. The ruler reads "00:01.5  +500 ms", with a guide line below it at 300 px.

For the readout I avoid new wording, because a new text key would need a translation elsewhere. `format_time_tenths` and a signed count of milliseconds need none. The time refers to the earliest dragged note, taken from `span->first_start`, since one figure has to stand for the whole group. The readout is left out when the move carries no span and when the time shift is zero. A move that only changes pitch is already explained by the lit keys. The shift is turned into an unsigned magnitude first, and `sub_ms` and `add_ms` saturate, so a leftward shift cannot wrap below zero.

The readout shares the ruler with the bar labels, so it needs an opaque background to be legible. I measure the text with `measure_text` and keep the label between the left and right edges of the note area. If the landing time is outside the view, the label rests at the nearer edge and the guide line is omitted. I use `std::min` and `std::max` instead of `std::clamp` here, because a very narrow roll can make the upper bound smaller than the lower one. The playhead comes after this step, so it still paints over both.

A move with both deltas at zero needs care, since a press on a note probably creates one before the pointer travels. In that state the box lies exactly on its note, and a second name would be drawn over the first. The boxes are therefore painted as they are now, while the landing tint, the fading, the names and the extra stems all wait for a nonzero delta. The marquee branch keeps its own code.

The colours stay within the accent so that the preview reads as one thing. Landing rows get a stronger tint than `row_hl`, because a single selected note also lights its original row when playback is stopped. With one shared tint the user could not tell the origin from the target. Where both fall on the same row, as in a move that only changes time, the landing tint wins.

A test should paint a frame with a `Move` in `roll_drag` and inspect the shapes. It should pin a name on the landing key, a faded original, a stem at the shifted x, and no stem for a note that lands outside the window. The case of two identical notes with only the later one dragged deserves its own check that the earlier body is painted at full opacity. A zero shift should give the boxes alone, with no ruler readout. The existing tests of `roll_note_cover` and `roll_highlighted_pitch` call those functions directly, and neither function changes.

@@ -5,12 +5,17 @@
  * note_window and moved_note_window first narrow them to an index range with the reach array
  * carried by the frame view. That narrowing, and the early exit in roll_note_cover, need the notes
  * ordered by start time. The helpers settle which pitch row is lit and which notes are hidden
- * behind a later one. Session, selection and drag state are only read here.
+ * behind a later one. A running move concerns several layers (landing rows, faded originals, ghost
+ * boxes and stems, ruler readout), so it is worked out once, before the first of them is painted.
+ * Session, selection and drag state are only read here.
  */
 #include "murrel-quindle/views/dock/rollpaint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "murrel-quindle/views/frame.hpp"
 #include "murrel-quindle/views/note_window.hpp"
@@ -47,6 +52,120 @@
 }
 
 bool playing(const Session& s) { return s.playback.status == 1; }
+
+// The name inside a note's box, left out when the box is too small to hold it.
+void paint_note_name(const Painter& p, const Rect& r, std::int32_t pitch, Color32 ink) {
+    if (r.width() >= 24 && r.height() >= 7.5f)
+        paint_text(p.with_clip(r), {r.min.x + 4, r.center().y}, TextAnchor::LeftCenter,
+                   murrel_quindle_engine::domain::note::midi_note_name(pitch), mono(8), ink);
+}
+
+struct StemLook {
+    float width = 0;
+    float head = 0;  // radius of the dot on top
+    Color32 line{};
+    Color32 dot{};
+};
+
+void paint_velocity_stem(const Painter& p, const RollLayout& l, float at, std::uint8_t velocity, const StemLook& look) {
+    const Rect& lane = l.velocity_lane;
+    // Guards the std::clamp on x below, whose lower bound must not exceed its upper one. A lane
+    // narrower than 4 px gets no stems.
+    if (!(lane.max.x - 2 >= lane.min.x + 2)) return;
+    const float x = std::clamp(at, lane.min.x + 2, lane.max.x - 2);
+    // Velocity 127 gives the full length and 16 or less gives the 6 percent minimum, so a soft
+    // note still shows a stub. Velocity 72 in a 60 px lane gives 56 / 111, about half of the
+    // usable 50 px, so roughly 25 px.
+    const float len = std::clamp((static_cast<float>(velocity) - 16) / 111, 0.06f, 1.0f) * std::max(lane.height() - 10, 8.0f);
+    const float y0 = lane.max.y - 4;
+    vline(p, x, y0, y0 - len, look.width, look.line);
+    p.circle({x, y0 - len}, look.head, look.dot);
+}
+
+// One dragged note at the place where it would land.
+struct MoveGhost {
+    Rect box{};
+    float stem_x = 0;
+    std::int32_t pitch = 0;
+    std::uint8_t velocity = 0;
+};
+
+struct MovePreview {
+    const rd::Move* move = nullptr;     // null: no move is running
+    bool shifted = false;               // the notes would land somewhere else than they are
+    std::vector<MoveGhost> ghosts;      // only those that land inside the view
+    std::vector<std::int32_t> pitches;  // of the ghosts, ascending, each once
+
+    bool lands_on(std::int32_t pitch) const {
+        return shifted && std::binary_search(pitches.begin(), pitches.end(), pitch);
+    }
+    bool lifts(const BassNote& n) const { return shifted && move->ids.contains(n.id); }
+};
+
+MovePreview build_move_preview(const RollLayout& l, const FrameView& view, const ViewBlock& block) {
+    MovePreview out;
+    out.move = std::get_if<rd::Move>(&block.roll_drag);
+    if (!out.move) return out;
+    const rd::Move& m = *out.move;
+    const Session& s = view.session;
+    out.shifted = m.time_delta_ms != 0 || m.pitch_delta != 0;
+    // Turns the time shift into pixels: 500 ms in a 4000 ms window 800 px wide is 100 px. The
+    // lower limit of 1 avoids dividing by an empty window.
+    const float dx = static_cast<float>(static_cast<double>(m.time_delta_ms) /
+                                        static_cast<double>(std::max<std::uint64_t>(l.window_ms, 1)) * l.notes.width());
+    // Negative because y grows downwards while higher pitches sit higher up.
+    const float dy = -static_cast<float>(m.pitch_delta) * l.row_height();
+    // The range is chosen by where the notes would land, not where they are now, so a note
+    // dragged in from outside the view still gets its ghost box.
+    const TimelineViewport vp = l.viewport();
+    const NoteWindow moved = moved_note_window(
+        s.notes, view.note_reach, vp.view_start_ms, std::min(add_ms(vp.view_start_ms, vp.window_ms), vp.duration_ms),
+        m.time_delta_ms);
+    for (std::size_t i = moved.first; i < moved.last; ++i) {
+        const BassNote& n = s.notes[i];
+        if (!m.ids.contains(n.id)) continue;
+        const std::int32_t pitch = n.pitch + m.pitch_delta;
+        const Rect box = roll_note_rect(l, n).translate({dx, dy});
+        // Clipping would hide such a box anyway, but its stem would be clamped into the lane and
+        // its pitch would light a row.
+        if (pitch < l.pitch_low || pitch > l.pitch_high) continue;
+        if (box.max.x < l.notes.min.x || box.min.x > l.notes.max.x) continue;
+        out.ghosts.push_back({box, roll_time_to_x(l, n.start_ms) + dx, pitch, n.velocity});
+        out.pitches.push_back(pitch);
+    }
+    std::sort(out.pitches.begin(), out.pitches.end());
+    out.pitches.erase(std::unique(out.pitches.begin(), out.pitches.end()), out.pitches.end());
+    return out;
+}
+
+// The ghosts with names and stems, then the landing time of the earliest dragged note on the ruler.
+// Before the first shift a ghost lies exactly on its note, so it stays a plain box.
+void paint_move_preview(const MovePreview& preview, const RollLayout& l, const zelo_kit::theme::Palette& pal,
+                        const Painter& notes_p, const Painter& lane_p, const Painter& grid_p) {
+    for (const MoveGhost& ghost : preview.ghosts) {
+        notes_p.rect_filled(ghost.box, Rounding::same(3), gamma_mul(pal.accent, 0.45f));
+        stroke_rect_inside(notes_p, ghost.box, Rounding::same(3), 1.5f, pal.accent);
+        if (!preview.shifted) continue;
+        paint_note_name(notes_p, ghost.box, ghost.pitch, pal.text);
+        paint_velocity_stem(lane_p, l, ghost.stem_x, ghost.velocity, {1.8f, 2.6f, pal.accent, pal.accent});
+    }
+    if (!preview.move || !preview.move->span || preview.move->time_delta_ms == 0) return;
+    const bool earlier = preview.move->time_delta_ms < 0;
+    const std::uint64_t raw = static_cast<std::uint64_t>(preview.move->time_delta_ms);
+    const std::uint64_t shift = earlier ? 0 - raw : raw;
+    const std::uint64_t first = preview.move->span->first_start;
+    const std::uint64_t lands = earlier ? sub_ms(first, shift) : add_ms(first, shift);
+    const float x = roll_time_to_x(l, lands);
+    if (l.notes.min.x <= x && x <= l.notes.max.x)
+        vline(grid_p, x, l.ruler.max.y, l.velocity_lane.max.y, 1, gamma_mul(pal.accent, 0.6f));
+    const std::string label = format_time_tenths(lands) + (earlier ? "  -" : "  +") + std::to_string(shift) + " ms";
+    const float width = measure_text(grid_p.ctx(), label, mono(9)) + 8;
+    // Not std::clamp: in a very narrow roll the upper bound falls below the lower one.
+    const float left = std::max(l.notes.min.x, std::min(x, l.notes.max.x - width));
+    const Rect chip{{left, l.ruler.min.y + 1}, {left + width, l.ruler.max.y - 1}};
+    grid_p.rect_filled(chip, Rounding::same(3), pal.accent);
+    paint_text(grid_p, {left + 4, chip.center().y}, TextAnchor::LeftCenter, label, mono(9), pal.on_accent);
+}
 
 }  // namespace
 
@@ -127,14 +246,19 @@
     const Painter keys_p = p.with_clip(l.keyboard);
     const Color32 row_hl = gamma_mul(pal.accent, dark ? 0.14f : 0.10f);
     const Color32 key_hl = gamma_mul(pal.accent, dark ? 0.35f : 0.24f);
+    // Stronger than the highlight, which may still mark the row a dragged note comes from.
+    const MovePreview preview = build_move_preview(l, view, block);
+    const Color32 row_land = gamma_mul(pal.accent, dark ? 0.26f : 0.20f);
+    const Color32 key_land = gamma_mul(pal.accent, dark ? 0.60f : 0.45f);
     for (std::int32_t pitch = l.pitch_low; pitch <= l.pitch_high; ++pitch) {
         // Rows run downwards from the highest pitch: with pitch_high 60, pitch 58 starts two row
         // heights below the top of the note area.
         const float top = l.notes.min.y + static_cast<float>(l.pitch_high - pitch) * row_h;
-        const bool lit = (hl_on && pitch == hl_pitch) || (hover_on && pitch == hover_pitch);
+        const bool landing = preview.lands_on(pitch);
+        const bool lit = landing || (hl_on && pitch == hl_pitch) || (hover_on && pitch == hover_pitch);
         const bool black = black_key(pitch);
         const Rect row{{l.notes.min.x, top}, {l.notes.max.x, top + row_h}};
-        if (lit) notes_p.rect_filled(row, {}, row_hl);
+        if (lit) notes_p.rect_filled(row, {}, landing ? row_land : row_hl);
         else if (black) notes_p.rect_filled(row, {}, dark ? black_a(38) : black_a(12));
         const bool c_row = ((pitch % 12) + 12) % 12 == 0;
         hline(notes_p, top + row_h, l.notes.min.x, l.notes.max.x, 0.7f,
@@ -143,7 +267,8 @@
         // vanish when rows get very low.
         const Rect key{{l.keyboard.min.x + 1, top + 0.5f}, {l.keyboard.max.x - 1, top + 0.5f + std::max(row_h - 1, 2.0f)}};
         keys_p.rect_filled(key, Rounding::same(2),
-                           lit ? key_hl : (black ? (dark ? hex(0x141822) : hex(0xCED6E2)) : (dark ? hex(0x1C222E) : hex(0xF5F8FC))));
+                           lit ? (landing ? key_land : key_hl)
+                               : (black ? (dark ? hex(0x141822) : hex(0xCED6E2)) : (dark ? hex(0x1C222E) : hex(0xF5F8FC))));
         const int pc = ((pitch % 12) + 12) % 12;
         // C, E and A are always named as landmarks; the other keys are named only when rows are at
         // least 11.5 px high or the key is lit, which keeps labels from running into each other.
@@ -211,43 +336,36 @@
     const Painter lane_p = p.with_clip(l.velocity_lane);
     const bool play = playing(s);
     const std::uint64_t ph = s.playback.position_ms;
-    const float lane_h = l.velocity_lane.height();
-    // Guards the std::clamp on the stem's x below, whose lower bound must not exceed its upper
-    // one. A lane narrower than 4 px gets no stems.
-    const bool stems = l.velocity_lane.max.x - 2 >= l.velocity_lane.min.x + 2;
     const NoteWindow shown =
         note_window(s.notes, view.note_reach, vp.view_start_ms, std::min(add_ms(vp.view_start_ms, vp.window_ms), vp.duration_ms));
     for (std::size_t k = shown.first; k < shown.last; ++k) {
         const BassNote& n = s.notes[k];
         if (!roll_note_visible(l, n)) continue;
         const bool selected = view.selection.contains(n.id);
+        // A note that is being moved away stays as a pale trace of where it came from.
+        const bool lifted = preview.lifts(n);
+        const Painter body_p = lifted ? notes_p.with_opacity(0.4f) : notes_p;
+        const Painter stem_p = lifted ? lane_p.with_opacity(0.4f) : lane_p;
         const Color32 base = velocity_color(n.velocity, n.technique == NoteTechnique::Ghost, dark);
         // A sounding note is lightened towards white whether or not it is selected; the outline
         // still tells the two apart.
         const Color32 fill = play && n.start_ms <= ph && ph < n.end_ms ? mix_color(base, Color32::white(), 0.28f)
                                                                          : linear_mul(base, selected ? 1.0f : 0.88f);
         const Rect r = roll_note_rect(l, n);
-        const RollCover cover = roll_note_cover(l, s.notes, k, shown.last, view.selection);
+        // A faded note hides nothing, so during a shifted move no note is skipped as covered.
+        const RollCover cover = preview.shifted ? RollCover{} : roll_note_cover(l, s.notes, k, shown.last, view.selection);
         if (!cover.body) {
-            notes_p.rect_filled(r, Rounding::same(3), fill);
-            if (selected) stroke_rect_inside(notes_p, r, Rounding::same(3), 1.6f, dark ? Color32::white() : pal.text);
-            else stroke_rect_inside(notes_p, r, Rounding::same(3), 0.8f, linear_mul(base, 0.55f));
-            if (r.width() >= 24 && r.height() >= 7.5f)
-                paint_text(notes_p.with_clip(r), {r.min.x + 4, r.center().y}, TextAnchor::LeftCenter,
-                           murrel_quindle_engine::domain::note::midi_note_name(n.pitch), mono(8),
-                           luma(fill) > 142 ? hex(0x0C1018) : hex(0xF8FAFF));
+            body_p.rect_filled(r, Rounding::same(3), fill);
+            if (selected) stroke_rect_inside(body_p, r, Rounding::same(3), 1.6f, dark ? Color32::white() : pal.text);
+            else stroke_rect_inside(body_p, r, Rounding::same(3), 0.8f, linear_mul(base, 0.55f));
+            paint_note_name(body_p, r, n.pitch, luma(fill) > 142 ? hex(0x0C1018) : hex(0xF8FAFF));
         }
         // A selected note draws its own stem even if covered, since its look differs from the one
         // that would replace it.
-        if (stems && !(cover.stem && !selected)) {
-            const float x = std::clamp(roll_time_to_x(l, n.start_ms), l.velocity_lane.min.x + 2, l.velocity_lane.max.x - 2);
-            // Velocity 127 gives the full length and 16 or less gives the 6 percent minimum, so a
-            // soft note still shows a stub. Velocity 72 in a 60 px lane gives 56 / 111, about half
-            // of the usable 50 px, so roughly 25 px.
-            const float len = std::clamp((static_cast<float>(n.velocity) - 16) / 111, 0.06f, 1.0f) * std::max(lane_h - 10, 8.0f);
-            const float y0 = l.velocity_lane.max.y - 4;
-            vline(lane_p, x, y0, y0 - len, selected ? 2.6f : 1.8f, selected ? pal.text : linear_mul(base, 0.92f));
-            lane_p.circle({x, y0 - len}, selected ? 3.6f : 2.6f, selected ? pal.text : base);
+        if (!cover.stem || selected) {
+            const StemLook look = selected ? StemLook{2.6f, 3.6f, pal.text, pal.text}
+                                           : StemLook{1.8f, 2.6f, linear_mul(base, 0.92f), base};
+            paint_velocity_stem(stem_p, l, roll_time_to_x(l, n.start_ms), n.velocity, look);
         }
     }
 
@@ -256,25 +374,8 @@
         const Rect box = span_rect(q->start, q->current);
         notes_p.rect_filled(box, Rounding::same(2), gamma_mul(pal.accent, 0.18f));
         stroke_rect_inside(notes_p, box, Rounding::same(2), 1.5f, pal.accent);
-    } else if (const auto* m = std::get_if<rd::Move>(&block.roll_drag)) {
-        // Turns the time shift into pixels: 500 ms in a 4000 ms window 800 px wide is 100 px. The
-        // lower limit of 1 avoids dividing by an empty window.
-        const float dx = static_cast<float>(static_cast<double>(m->time_delta_ms) / static_cast<double>(std::max<std::uint64_t>(l.window_ms, 1)) * w);
-        // Negative because y grows downwards while higher pitches sit higher up.
-        const float dy = -static_cast<float>(m->pitch_delta) * row_h;
-        // The range is chosen by where the notes would land, not where they are now, so a note
-        // dragged in from outside the view still gets its ghost box.
-        const NoteWindow moved = moved_note_window(
-            s.notes, view.note_reach, vp.view_start_ms, std::min(add_ms(vp.view_start_ms, vp.window_ms), vp.duration_ms),
-            m->time_delta_ms);
-        for (std::size_t i = moved.first; i < moved.last; ++i) {
-            const BassNote& n = s.notes[i];
-            if (!m->ids.contains(n.id)) continue;
-            const Rect r = roll_note_rect(l, n).translate({dx, dy});
-            notes_p.rect_filled(r, Rounding::same(3), gamma_mul(pal.accent, 0.45f));
-            stroke_rect_inside(notes_p, r, Rounding::same(3), 1.5f, pal.accent);
-        }
-    }
+    }
+    paint_move_preview(preview, l, pal, notes_p, lane_p, g);  // paints nothing unless a move is running
 
     // 7: playhead.
     const float px = roll_time_to_x(l, ph);
